The partition #0 tests repeat the card size of 8192 sectors as bare literals, and one boundary case depends on it through a hand-computed 8190. The image test also fills two buffers to make one card. State the size once and simplify the image setup, keeping the cases and checks as they are.

The number 8192 appears as the size of the image in PartitionZeroOfAnImageComesFromItsMbr, as the argument of memory_store_create in the table-driven test, and as the sector count in the case "runs past the end of the card". The case "ends exactly at the end" uses 8190, which is 8192 minus the first sector 2. These values must agree, but nothing in the code ties them together. If someone enlarged the memory store alone, the entry of 8192 sectors starting at sector 1 could fit, and the case would no longer describe an overrun.

I give the size one name, CARD_SECTORS, next to the fixture alias, so that both tests can use it. The overrun case then reads as first sector 1 with CARD_SECTORS sectors, and the exact fit as first sector 2 with CARD_SECTORS - 2. The values do not change: 1 + 8192 is 8193, one past the card's 8192 sectors, and 2 + 8190 is exactly 8192. I leave 4096 and 100 as literals, because they are arbitrary small counts and do not depend on the card's end.

The image test allocates a blank 4 MiB vector, builds sector 0 in a second vector and copies 512 bytes across with memcpy. Since mbr() already returns a vector, I can start from its result and resize it to CARD_SECTORS * 512 bytes. The resize keeps the first 512 bytes and fills the rest with zeros, so the file receives the same 4194304 bytes as today. No memcpy remains, so the cstring include goes too.

I considered building the memory stores from a full-size vector as well, through memory_store_from_bytes. That would copy 4 MiB for each case, while a memory store is sparse and needs just sector 0 written, and it would lose the assertion on store_write. The loop therefore keeps its present setup. No new test is needed, because the existing expectations already pin both sides of the boundary.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -38,17 +37,20 @@
     return s;
 }
 
+// The size of the image file and of the memory stores, in sectors of 512 bytes with the MBR
+// included: 4 MiB.
+constexpr uint32_t CARD_SECTORS = 8192;
+
 using FatLocationTest = fake_drive_table_test;
 
 }  // namespace
 
 TEST_F(FatLocationTest, PartitionZeroOfAnImageComesFromItsMbr) {
     std::string path = system.dir.path("card.img");
-    // 8192 sectors of 512 bytes is a 4 MiB image; the entry covers sectors 1 through 4096, well
-    // inside it.
-    std::vector<uint8_t> bytes(8192 * 512);
-    std::vector<uint8_t> sector0 = mbr(0x01, 1, 4096);
-    memcpy(bytes.data(), sector0.data(), 512);
+    // The image is the MBR followed by blank sectors; the entry covers sectors 1 through 4096,
+    // well inside it.
+    std::vector<uint8_t> bytes = mbr(0x01, 1, 4096);
+    bytes.resize(CARD_SECTORS * 512);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
     char letter = drive_table_register_image(log.sink, path.c_str());
@@ -71,12 +73,12 @@
         {std::vector<uint8_t>(512), FAT_ACCESS_NONE, "blank card"},
         {mbr(0x01, 1, 4096, false), FAT_ACCESS_NONE, "no 55 AA signature"},
         {mbr(0x00, 1, 4096), FAT_ACCESS_NONE, "entry unused"},
-        {mbr(0x0C, 1, 8192), FAT_ACCESS_NONE, "runs past the end of the card"},
+        {mbr(0x0C, 1, CARD_SECTORS), FAT_ACCESS_NONE, "runs past the end of the card"},
         {mbr(0x0C, 0, 100), FAT_ACCESS_NONE, "starts on the MBR itself"},
-        {mbr(0x0C, 2, 8190), FAT_ACCESS_SECTORS, "ends exactly at the end"},
+        {mbr(0x0C, 2, CARD_SECTORS - 2), FAT_ACCESS_SECTORS, "ends exactly at the end"},
     };
     for (const auto &c : cases) {
-        sector_store *card = memory_store_create(8192);
+        sector_store *card = memory_store_create(CARD_SECTORS);
         ASSERT_EQ(store_write(card, 0, 1, c.sector0.data()), 0);
         disk_handle *h = disk_open_store(log.sink, card, true);
         // The disk is left at sector 100 so the test can check that looking up the partition
